ThemeGalleryPage hands out its environment, so a page can be switched to another theme or appearance after it is built. Three things then keep their old values: the object name, the title line with the theme's title, id and appearance word, and the icon samples, which stay in the old foreground colour. A grab after a light page is turned dark is labelled as light and shows icons tinted for the light canvas. The name, title and icons should match the environment after every change to it. A freshly built page should look and be named as it is today.

The page carries its own ThemeEnvironment, and the header's environment() returns it as a mutable reference. Anyone holding a page can therefore call setTheme() or setAppearance() on it at any time. The constructor already expects this: it connects ThemeEnvironment::changed to derive, so that the glass and reduced-motion variants are copied again. Three other pieces of the page read the environment, or the constructor's arguments, once and never look again.

The first piece is the object name, which is put together from the theme and dark arguments. The second is the title: build() takes a ThemeDefinition reference and env_.dark(), makes one string from them and hands it to a QLabel. The third is the row of icons. Each label gets a pixmap rendered with env_.color(ThemeToken::foreground), and the comment there says that the tint is fixed at that moment. A pixmap has its colour baked in, so neither a repaint nor a palette change can correct it.

Take a page built for terrazzo with dark set to false. Its name is "theme-gallery-terrazzo-light" and its title ends in "浅色". After environment().setAppearance(TovakAppearance::dark), the present code leaves both strings as they are, and the icons keep the light set's foreground. With the new code the name becomes "theme-gallery-terrazzo-dark", the title ends in "深色", and the icon pixmaps are made again from the dark set's foreground. A later setTheme() to pixel turns the name into "theme-gallery-pixel-dark", and the title takes the title and id of that definition.

This matters because the gallery exists to be looked at and compared. An icon tinted for a light canvas probably almost vanishes on a dark one, and that would read as a fault in the theme when it is only a stale pixmap. A wrong title is worse in a way, because it tells the viewer that the picture shows an appearance it does not show.

The remedy is to run the same code once while building and again on each changed signal. A small template, followEnvironment, does both: it calls the functor, then connects it to the signal with the affected widget as context. That keeps the initial value and the refreshed value on one path, so they cannot drift apart. The strings move into pageName and pageTitle, which take the environment and nothing else. Because the definition is now looked up inside pageTitle, no reference to the old theme's definition outlives a change of theme.

I consider two alternatives. One is to rebuild the whole page on every change, but that would throw away widgets a caller may have hold of and repeat all the forced states just to refresh a few values. The other is an icon widget that paints itself with the current colour. It would avoid the signal, but painting straight into a 16 pixel rectangle probably does not give the same pixels as scaling down the pixmap made at ratio 2. Keeping QLabel and the same ThemeIcons::pixmap call leaves a fresh page's icons exactly as they are. It also needs no new member, so the header stays untouched.

The name now comes from env_, so it has to be set after setTheme() and setAppearance(), not at the top of the constructor. Right after construction env_.theme() and env_.dark() carry the same values as the two arguments, because the appearance is set explicitly to dark or light. Reading the environment also covers a page that is later put on the system appearance: the suffix and the title word then follow whichever colour set really applies. A theme identifier outside the catalogue still goes raw into the name, while the title uses the fallback definition, as it does today.

Lifetimes are simple. The environment is a member of the page, so it is destroyed before the page's child widgets are, and its connections go with it. If a label were deleted earlier, using it as the context object drops its connection. Each icon's functor captures its name by value, so it does not depend on the loop variable.

The changed signal presumably also fires for settings such as glass or reduced motion, which alter none of these three values. The functors then produce the same strings and the same pixmaps again. That is a few small icons per setting change and nothing per repaint, so I add no check for it.

A test should build a light page and check its object name and title, then switch the appearance through environment() and check that both have changed. It should also compare the image of one icon label's pixmap before and after, in a theme whose two foregrounds differ, and check that it equals ThemeIcons::pixmap for the new colour. A change of theme deserves the same checks. A second page built beside the first should keep its own name and title, since each page listens only to its own env_.

@@ -5,7 +5,8 @@
  * build(). Samples take the page's environment unless their container is bound to a variant.
  * States that normally need a pointer, a click or passing time are forced by hand, so a grab shows
  * them without any input. paintEvent() lays the backdrop under everything, and render() sizes the
- * page before grabbing it.
+ * page before grabbing it. The page's name, its title and the icon samples hold values read from
+ * the environment, so they are set again each time it changes.
  */
 #include "Tovak/theme/views/ThemeGallery.h"
 
@@ -109,6 +110,29 @@
                 button(QStringLiteral("小号"), Fixed::rest, prominent, true)});
 }
 
+// The page's object name: the theme's raw value and the appearance, as in
+// "theme-gallery-terrazzo-dark", so pages of different themes or appearances can be told apart.
+QString pageName(const ThemeEnvironment& env) {
+    return QStringLiteral("theme-gallery-") + QString::fromStdString(env.theme().rawValue()) +
+           (env.dark() ? "-dark" : "-light");
+}
+
+// The line at the top of the page: the theme's title and identifier, then the appearance. The
+// definition is looked up on every call, since it is another one once the theme has changed.
+QString pageTitle(const ThemeEnvironment& env) {
+    const ThemeDefinition& d = env.definition();
+    return QString::fromStdString(d.title + "  " + d.id) + (env.dark() ? "  深色" : "  浅色");
+}
+
+// Runs `apply` now and again after every change of `env`, for values that are stored in a widget
+// and that a repaint alone would leave as they were. The connection ends with `target`, so
+// `apply` may use it freely.
+template <typename Apply>
+void followEnvironment(ThemeEnvironment& env, QWidget* target, Apply apply) {
+    apply();
+    QObject::connect(&env, &ThemeEnvironment::changed, target, apply);
+}
+
 // The gallery shows fixed states: its busy buttons keep their click, on a clock that stands still.
 class StillClock final : public Clock {
 public:
@@ -130,9 +154,6 @@
 } // namespace
 
 ThemeGalleryPage::ThemeGalleryPage(const TovakTheme& theme, bool dark, QWidget* parent) : QWidget(parent) {
-    // The theme's raw value and the appearance make the name, as in "theme-gallery-terrazzo-dark",
-    // so pages of different themes or appearances can be told apart.
-    setObjectName(QStringLiteral("theme-gallery-") + QString::fromStdString(theme.rawValue()) + (dark ? "-dark" : "-light"));
     TovakStyle::install();
     // Must come before build(), which sets hover, press and focus states that would otherwise
     // start to animate.
@@ -140,6 +161,8 @@
     env_.setTheme(theme);
     env_.setAppearance(dark ? TovakAppearance::dark : TovakAppearance::light);
     env_.setGlass(false);
+    // The name is read from env_, so it can be set only once the theme and appearance are in.
+    followEnvironment(env_, this, [this] { setObjectName(pageName(env_)); });
     // Two variants shown beside the page's own: glass in use, and reduced motion.
     auto derive = [this] {
         // The copy comes first and the override second. In the other order assign() would bring
@@ -166,8 +189,9 @@
     grid->setHorizontalSpacing(28);
     grid->setVerticalSpacing(6);
     int r = 0;
-    const ThemeDefinition& d = env_.definition();
-    auto* title = new QLabel(QString::fromStdString(d.title + "  " + d.id) + (env_.dark() ? "  深色" : "  浅色"));
+    auto* title = new QLabel;
+    // The text names the theme and appearance, so it has to change along with them.
+    followEnvironment(env_, title, [this, title] { title->setText(pageTitle(env_)); });
     QFont tf = title->font();
     tf.setPointSizeF(13);
     tf.setBold(true);
@@ -290,8 +314,11 @@
     for (const QString& name : ThemeIcons::names()) {
         auto* l = new QLabel;
         // 16 logical pixels at a ratio of 2 give a pixmap 32 pixels wide, whatever the screen's
-        // own ratio. The tint is fixed at this moment.
-        l->setPixmap(ThemeIcons::pixmap(name, env_.color(ThemeToken::foreground), 16, 2));
+        // own ratio. The tint is part of the pixmap, so a change of the environment needs a new
+        // one.
+        followEnvironment(env_, l, [this, l, name] {
+            l->setPixmap(ThemeIcons::pixmap(name, env_.color(ThemeToken::foreground), 16, 2));
+        });
         l->setToolTip(name);
         il->addWidget(l);
     }
